The download registry's tests miss parts of what the registry promises. A release that leaves a stale backward link passes, and so does a new record whose verification, hashing or parts fields are not cleared. Nothing fixes the log lines of the two end-of-recovery owners, or the quiet creation of signature records. Releasing the first or last of several records, choosing between two completed records of one name, and working with the log off are also unchecked. Please cover these cases and keep every existing check, because every download flow shares this code.

The registry is a doubly linked list, but Records() walks it only through ForwardLink. The tests compare its result to decide whether a creation or a release left the list in order. A release that corrects the ForwardLink of the record before and forgets the BackLink of the record after therefore looks perfect to them. The damage would show only later, when the next removal or tail insertion goes through the stale link.

Take the release test, where the image stands between the signature and the application. If the release sets only the signature's ForwardLink, the walk still returns Signature and Application, and the comparison passes. The application's BackLink, however, points at freed memory. With the walk also checking that each node's BackLink is the node it came from, the same fault is reported at record 1, because the BackLink should be the signature's Link and is the image's.

I put this check into Records() and not into a separate helper. A separate helper has to be remembered in each test, while the walk already runs wherever the list is compared. The head closes the ring, so after the loop its BackLink must be the last node visited. For an empty list that node is the head itself, which matches how the kit's list represents emptiness. EXPECT_EQ is the right macro here, since the function returns a value and ASSERT cannot be used in it.

The second gap is in the fields. The head test and the record test both spell out the same five expectations, from ContentLength to WritePointer. The record type also holds Verified, HashWhileStoring, RunningHash, Parts and PartRetries, and neither of the two groups mentions them. The simulated pool fills new memory with 0xAF, so a field that is not cleared is not zero by luck. A Verified byte of 0xAF would count as true, which is the worst possible default for a flag that decides whether an image may be booted.

Adding five more lines to both groups would work, but the two copies could drift apart again with the next field. I prefer one helper, ExpectNothingDownloaded, that holds the five old checks and the five new ones. The head keeps its separate FileType check, and the record keeps its checks of the caller's strings and file type, because those are where the two differ. The header describes the head as zeroed and a new record as having nothing downloaded, so the expectations follow from what the registry promises.

The third gap is the owners. There are five of them, and each supplies the names that appear in the log. The two end owners name RunISOBootSequence without the trailing 2, and the difference is deliberate: the recovery's normal end logs under that name. The two signature owners also set QuietCreation, so a record made under them has an allocation line but no Create line. A slip in one of these constants changes the log and nothing else, so a log comparison is the only place where it would be noticed.

I cover the owners with one table and take each through creation, look-up and release. The table writes the flow and variable names out in full. Building the expectation from Owner->RecordOwner would be shorter, but then a wrong text in the owner would also be in the expectation and the test would agree with it. The quiet flag is written out for the same reason.

For the signature owner, creation must give the single line starting with "Allocate: RunISOBootSequence2() SignatureFile", and for the image owner a Create line comes before the allocation line. I compare everything up to the last blank, which leaves out just the address and its line end. The existing release test already fixes how an address in a Free line is printed, so there I compare the whole text, address included.

That release test builds its two Free lines with one snprintf. The owner test needs the same lines under five names, so the formatting moves to a FreeLine helper that keeps the cast to the low 32 bits. For the image the result is the same text as before: the buffer's line, then the record's. The partial download of 16 out of 64 bytes becomes a small StartDownload helper for the same reason. The expectation must still be put together before the release, since FileBuffer may not be read afterwards, and I keep the comment that says so.

The look-up test has one completed FwUpdateA.efi with an incomplete record of the same name after it. That shows that the search stops, but it does not say which of two completed records wins. The header promises the first. I add a further completed record at the end and keep the incomplete one, so that the old case is still exercised. The expected result stays UpdateDone with two Found lines. A search that ran on to the last completed record would return another pointer and log more lines. Marking the existing trailing record completed would have cost less, but it would have given up the incomplete case.

Release by position also deserves a test of its own. Removing the first or the last record touches the head's own links, and the middle case does not. I make three records, release the one at position 0, 1 or 2, and compare the rest. With position 0 the list must read second, third. I then create the released name again, which must land at the tail and give second, third, new, and the look-up must return that new record. The tail insertion uses the head's BackLink, so it also shows that the release left the list fit for use.

At the end of each round I release the three records through the array that holds them, and not by looping until the list is empty. If a release failed to unlink, a loop of that kind might never finish, and a hanging test says less than a failed comparison. After each round only the head may be live on the pool.

The last case is the log being off. Outside debug mode nothing may be written, yet creation, look-up and release must still do their work, and a release whose free depended on the trace would leak. With gDebugMode FALSE the log makes no allocations of its own, so failing the very next allocation hits the record directly, without the search for the right number that a run with the log on needs. The record pointer starts at a valid address there, so the expected null can only come from the function clearing it. TearDown sets gDebugMode back to TRUE, so the test does not have to.

One thing stays outside this work. ReleaseDownloadFileData also frees a running hash and the parts, and testing that means making real ones with the modules that own them. That probably belongs with the tests of those modules, so here I only require that a new record starts without either. The registry itself needs no change: each new expectation follows from its header or from the owners' constants.

@@ -52,9 +52,15 @@
   std::vector<const DOWNLOAD_FILE_DATA *> Records() {
     std::vector<const DOWNLOAD_FILE_DATA *> Result;
     LIST_ENTRY *Head = &ListheadFileData->Link;
+    // The way back is checked along with the walk: a stale BackLink would not change the result,
+    // but the next insertion at the tail or removal goes through it.
+    LIST_ENTRY *Before = Head;
     for (LIST_ENTRY *Node = Head->ForwardLink; Node != Head; Node = Node->ForwardLink) {
+      EXPECT_EQ(Node->BackLink, Before) << "record " << Result.size();
+      Before = Node;
       Result.push_back(BASE_CR(Node, DOWNLOAD_FILE_DATA, Link));
     }
+    EXPECT_EQ(Head->BackLink, Before) << "the head's way back to the last record";
     return Result;
   }
 
@@ -65,6 +71,37 @@
     std::vector<sim::AllocationRecord> Live = Machine.Memory().Live();
     ASSERT_EQ(Live.size(), 1u) << test::DescribeLive(Live);
     EXPECT_EQ(Live[0].Address, ListheadFileData);
+  }
+
+  // What the head and a new record have in common. The pool fills new memory with 0xAF, so a field
+  // that is not cleared shows here.
+  void ExpectNothingDownloaded(const DOWNLOAD_FILE_DATA *Record) {
+    EXPECT_EQ(Record->ContentLength, 0u);
+    EXPECT_EQ(Record->Downloaded, 0u);
+    EXPECT_EQ(Record->DownloadCompleted, FALSE);
+    EXPECT_EQ(Record->FileBuffer, nullptr);
+    EXPECT_EQ(Record->WritePointer, nullptr);
+    EXPECT_EQ(Record->Verified, FALSE);
+    EXPECT_EQ(Record->HashWhileStoring, FALSE);
+    EXPECT_EQ(Record->RunningHash, nullptr);
+    EXPECT_EQ(Record->Parts, nullptr);
+    EXPECT_EQ(Record->PartRetries, 0u);
+  }
+
+  // Leaves Record as a download broken off after Downloaded of Length bytes does.
+  void StartDownload(DOWNLOAD_FILE_DATA *Record, UINTN Length, UINTN Downloaded) {
+    Record->ContentLength = Length;
+    Record->FileBuffer = AllocateZeroPool(Length);
+    Record->WritePointer = static_cast<UINT8 *>(Record->FileBuffer) + Downloaded;
+    Record->Downloaded = Downloaded;
+  }
+
+  // The log line of a free; Owner is written as "Function() Variable".
+  std::string FreeLine(const std::string &Owner, const VOID *Address) {
+    char Text[200];
+    // %x shows the low 32 bits of an address.
+    std::snprintf(Text, sizeof(Text), "Free: %s %x\n", Owner.c_str(), (UINT32)(UINTN)Address);
+    return Text;
   }
 
   static constexpr const CHAR16 *kUrl = u"https://download.example/pcfiles/crebuild/vdiboot/efi_staging/arm/";
@@ -83,11 +120,7 @@
   EXPECT_TRUE(IsListEmpty(&ListheadFileData->Link));
   EXPECT_EQ(ListheadFileData->DownloadUrl, nullptr);
   EXPECT_EQ(ListheadFileData->Host, nullptr);
-  EXPECT_EQ(ListheadFileData->ContentLength, 0u);
-  EXPECT_EQ(ListheadFileData->Downloaded, 0u);
-  EXPECT_EQ(ListheadFileData->DownloadCompleted, FALSE);
-  EXPECT_EQ(ListheadFileData->FileBuffer, nullptr);
-  EXPECT_EQ(ListheadFileData->WritePointer, nullptr);
+  ExpectNothingDownloaded(ListheadFileData);
   EXPECT_EQ(ListheadFileData->FileType, 0u);
   ExpectOnlyTheHeadLive();
 }
@@ -156,11 +189,7 @@
   EXPECT_EQ(Record->DownloadUrl, kUrl);
   EXPECT_EQ(Record->Host, kHost);
   EXPECT_EQ(Record->FileType, (UINT32)DOWNLOAD_FILE_TYPE_SIGNATURE);
-  EXPECT_EQ(Record->ContentLength, 0u);
-  EXPECT_EQ(Record->Downloaded, 0u);
-  EXPECT_EQ(Record->DownloadCompleted, FALSE);
-  EXPECT_EQ(Record->FileBuffer, nullptr);
-  EXPECT_EQ(Record->WritePointer, nullptr);
+  ExpectNothingDownloaded(Record);
   EXPECT_EQ(Records().back(), Record);
 }
 
@@ -211,9 +240,12 @@
   DOWNLOAD_FILE_DATA *Update = Create(u"FwUpdateA.efi");
   DOWNLOAD_FILE_DATA *UpdateDone = Create(u"FwUpdateA.efi");
   UpdateDone->DownloadCompleted = TRUE;
-  // Comes after the completed record of the same name and is never reached: the expected log has
-  // two "Found" lines for this name, not three.
+  // An incomplete and a second completed record come after the completed one of the same name and
+  // are never reached: the first completed one wins, and the expected log has two "Found" lines
+  // for this name, not four.
   Create(u"FwUpdateA.efi");
+  DOWNLOAD_FILE_DATA *UpdateDoneLater = Create(u"FwUpdateA.efi");
+  UpdateDoneLater->DownloadCompleted = TRUE;
   NewLog();
 
   const std::string FoundVdi = "DEBUG: RunEFISequence2(): Found DOWNLOAD_FILE_DATA already exists [vdi.efi]\n";
@@ -268,19 +300,13 @@
   DOWNLOAD_FILE_DATA *Application = Create(u"vdi.efi");
   // A download broken off after 16 of 64 bytes. WritePointer points into FileBuffer and owns
   // nothing, so two frees are expected, one for the buffer and one for the record.
-  Image->ContentLength = 64;
-  Image->FileBuffer = AllocateZeroPool(Image->ContentLength);
-  Image->WritePointer = static_cast<UINT8 *>(Image->FileBuffer) + 16;
-  Image->Downloaded = 16;
+  StartDownload(Image, 64, 16);
   NewLog();
 
   // The expected text is put together before the release, because afterwards the record and its
   // FileBuffer field may no longer be read.
-  char Expected[200];
-  // %x shows the low 32 bits of an address.
-  std::snprintf(Expected, sizeof(Expected),
-                "Free: RunISOBootSequence2() IsoImageFile->FileBuffer %x\nFree: RunISOBootSequence2() IsoImageFile %x\n",
-                (UINT32)(UINTN)Image->FileBuffer, (UINT32)(UINTN)Image);
+  const std::string Expected = FreeLine("RunISOBootSequence2() IsoImageFile->FileBuffer", Image->FileBuffer) +
+                               FreeLine("RunISOBootSequence2() IsoImageFile", Image);
   ReleaseDownloadFileData(&gIsoImageFileOwner, Image);
   EXPECT_EQ(NewLog(), Expected);
   EXPECT_EQ(Records(), (std::vector<const DOWNLOAD_FILE_DATA *>{Signature, Application}));
@@ -298,6 +324,94 @@
   // released memory, and every later look-up starts from it.
   ReleaseDownloadFileData(&gExecutableFileOwner, NULL);
   ReleaseDownloadFileData(&gExecutableFileOwner, ListheadFileData);
+  EXPECT_EQ(NewLog(), "");
+  ExpectOnlyTheHeadLive();
+}
+
+// Releasing the first or the last record changes the head's own links. The name that left is then
+// created again, which has to put it at the tail and not back in its old place.
+TEST_F(DownloadRegistryTest, ReleaseKeepsTheOrderOfTheOthersWhereverTheRecordStands) {
+  const CHAR16 *Names[] = {u"vdi.efi", u"RbService.efi", u"FwUpdateA.efi"};
+  for (size_t Leaving = 0; Leaving < 3; Leaving++) {
+    SCOPED_TRACE(Leaving);
+    DOWNLOAD_FILE_DATA *Made[3];
+    std::vector<const DOWNLOAD_FILE_DATA *> Expected;
+    for (size_t Index = 0; Index < 3; Index++) {
+      Made[Index] = Create(Names[Index]);
+      if (Index != Leaving) {
+        Expected.push_back(Made[Index]);
+      }
+    }
+    ReleaseDownloadFileData(&gExecutableFileOwner, Made[Leaving]);
+    EXPECT_EQ(Records(), Expected);
+
+    Made[Leaving] = Create(Names[Leaving]);
+    Expected.push_back(Made[Leaving]);
+    EXPECT_EQ(Records(), Expected);
+    EXPECT_EQ(FindDownloadFileData(&gExecutableFileOwner, Names[Leaving]), Made[Leaving]);
+
+    for (DOWNLOAD_FILE_DATA *Record : Made) {
+      ReleaseDownloadFileData(&gExecutableFileOwner, Record);
+    }
+    ExpectOnlyTheHeadLive();
+  }
+}
+
+// The names are written out here and not read from the owners, so that a wrong text in an owner
+// cannot agree with itself.
+TEST_F(DownloadRegistryTest, EveryOwnerNamesItsFlowAndItsRecordInTheLog) {
+  struct Case {
+    const DOWNLOAD_FILE_OWNER *Owner;
+    std::string Flow, Variable;
+    bool Quiet;  // no "Create" line
+  };
+  const Case Cases[] = {
+      {&gExecutableFileOwner, "RunEFISequence2()", "ExecutableFile", false},
+      {&gSignatureFileOwner, "RunISOBootSequence2()", "SignatureFile", true},
+      {&gIsoImageFileOwner, "RunISOBootSequence2()", "IsoImageFile", false},
+      {&gSignatureFileEndOwner, "RunISOBootSequence()", "SignatureFile", true},
+      {&gIsoImageFileEndOwner, "RunISOBootSequence()", "IsoImageFile", false},
+  };
+  for (const Case &C : Cases) {
+    const std::string Name = C.Flow + " " + C.Variable;
+    SCOPED_TRACE(Name);
+    DOWNLOAD_FILE_DATA *Record = Create(u"vdi.efi", *C.Owner);
+    ASSERT_NE(Record, nullptr);
+    // Compared up to the last blank, which stands before the address.
+    const std::string Created = NewLog();
+    const std::string CreateLine =
+        C.Quiet ? "" : "DEBUG: " + C.Flow + ": Create DOWNLOAD_FILE_DATA for [vdi.efi]\n";
+    EXPECT_EQ(Created.substr(0, Created.rfind(' ')), CreateLine + "Allocate: " + Name);
+
+    EXPECT_EQ(FindDownloadFileData(C.Owner, u"vdi.efi"), Record);
+    EXPECT_EQ(NewLog(), "DEBUG: " + C.Flow + ": Found DOWNLOAD_FILE_DATA already exists [vdi.efi]\n");
+
+    StartDownload(Record, 64, 16);
+    const std::string Freed = FreeLine(Name + "->FileBuffer", Record->FileBuffer) + FreeLine(Name, Record);
+    ReleaseDownloadFileData(C.Owner, Record);
+    EXPECT_EQ(NewLog(), Freed);
+    ExpectOnlyTheHeadLive();
+  }
+}
+
+// Outside debug mode the registry does the same work, frees included, without a line.
+TEST_F(DownloadRegistryTest, WithTheLogOffTheRegistryWorksAndWritesNothing) {
+  gDebugMode = FALSE;
+  DOWNLOAD_FILE_DATA *Record = Create(u"vdi.efi");
+  StartDownload(Record, 64, 16);
+  EXPECT_EQ(FindDownloadFileData(&gExecutableFileOwner, u"vdi.efi"), Record);
+
+  // The log allocates nothing now, so the next allocation is the record's own.
+  DOWNLOAD_FILE_DATA *Failed = Record;
+  Machine.Memory().FailNthAllocation(1);
+  EXPECT_EQ(CreateDownloadFileData(&gExecutableFileOwner, u"FwUpdateA.efi", kUrl, kHost,
+                                   DOWNLOAD_FILE_TYPE_EFI_APPLICATION, &Failed),
+            EFI_OUT_OF_RESOURCES);
+  Machine.Memory().FailNthAllocation(0);
+  EXPECT_EQ(Failed, nullptr);
+  EXPECT_EQ(Records(), (std::vector<const DOWNLOAD_FILE_DATA *>{Record}));
+
+  ReleaseDownloadFileData(&gExecutableFileOwner, Record);
   EXPECT_EQ(NewLog(), "");
   ExpectOnlyTheHeadLive();
 }
